When $SHELL names something that cannot be executed, pressing the command-processor key a second time hands the terminal over and takes it straight back, and the user returns to the prompt with no explanation. runCommandProcessor does not help either: it returns 127, although its contract promises -1 for a command processor that could not be started. I want a failed start to be recognised as such. The dialog should name the program and the reason and wait for a key before the prompt returns, and runCommandProcessor should give -1. A shell that really ran and ended with 127 must still give 127.

The weak spot is the way runCommandProcessor learns about the child. After fork, the child calls execl, and if that returns, the child ends with _exit(127). The parent sees only the wait status, so WIFEXITED holds and WEXITSTATUS gives 127. The only failure the present code tells apart is a failed fork, through the pid < 0 check that returns -1.

That contradicts what the function promises its callers, which is the exit status, or -1 when the command processor could not be started. A missing or non-executable program is the most ordinary way for a start to fail, and it is the one case that comes back as if a shell had run. The number 127 cannot simply be translated to -1, because a shell commonly ends with 127 itself when the last command typed was not found.

The dialog makes this worse, because it calls runCommandProcessor(returnLine) and ignores the result. With a bad $SHELL the terminal is suspended, the child dies at once, the terminal is resumed, and closeDialog puts the prompt back. The user pressed the key twice and got nothing, with no hint that the environment variable is at fault.

Take SHELL=/no/such/shell. At present execl fails with ENOENT, the child exits with 127, runCommandProcessor returns 127, and the dialog closes silently. With the new lines the parent receives ENOENT, the result carries startError equal to ENOENT and status -1, and the dialog shows "Cannot start /no/such/shell: " followed by the system's text for that error. A key press then closes the dialog.

Now take a working /bin/sh in which the user types exit 127. At present the result is 127, and it has to stay 127. With the new lines execl succeeds, so no error number reaches the parent, startError stays 0, and status is taken from WEXITSTATUS as before. These two inputs are the pair that shows why the exit status alone is not enough.

I considered testing the program with access before the fork. That would answer a different question from the one execl answers: a file with the execute bit can still be refused because of its format, and a directory can pass the test as well. The only reliable verdict is execl's own errno, so I want to carry exactly that value from the child to the parent.

The usual way to do that is a pipe whose two ends are marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe and then calls _exit(127). The shell inherits neither end. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every Unix, and the program is single-threaded, so there is no other thread that could fork between the two calls.

The order of calls in the parent matters. It has to close its own copy of the writing end before it reads, otherwise the read would never reach end of file after a successful start and the program would hang while the shell is in use. The errno of a failed fork has to be stored before that close, since close may change it. The child is still reaped with waitpid after a failed execl, so no zombie is left behind.

Signals can interrupt the read just as they can interrupt the wait, so the read is retried on EINTR in the same manner. The same applies to the child's write. An int is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole number or nothing, and anything other than a full int counts as no error.

Creating the pipe can fail too, for instance when the process has no descriptors left. I treat that as a failed start and return before the terminal is suspended, so there is nothing to resume. This is slightly stricter than today, because a shell that could have been forked without the pipe is no longer tried. I prefer that to running without the means to tell whether the start worked, and the user now sees the reason.

The dialog needs more than an int, namely the program name and the errno value. The signature of runCommandProcessor is public, so I leave it alone and move the work into an internal runShell that returns a small ShellRun with program, startError and status. The public function returns just the status. The dialog calls runShell directly, and because runShell is defined below the dialog, it is declared beforehand in the unnamed namespace.

The failure message is written on a cleared screen, because the line already there announces a command processor that never ran. PRT continues on the next row when text passes column 80, so a long path can take several rows. The second line is therefore placed relative to cursorRow after the first one rather than on a fixed row. The message then waits through readAnswer, which flushes the keyboard first, so keys typed ahead do not dismiss it unread, and which lets any key through, the special ones included.

The reason comes from strerror, which may be translated under some locales, while the screen holds code page 437 bytes. Accented letters could then look wrong, but the path and the gist remain readable, and I do not think a private table of error texts is justified for this. The cursor is already hidden when the message appears, and closeDialog still restores the saved screen, position and shape afterwards, so the prompt looks the same on both paths.

A test should pin down runCommandProcessor with SHELL set to a path that does not exist, expecting -1, and with SHELL set to a small executable script that exits with 127, expecting 127. A script that exits with 3 should give 3, and one that kills itself with a signal should still give -1. For the dialog, a scripted run with a bad SHELL should show the program name on the screen, consume one more key and then show the prompt unchanged. Any existing key script that relies on a bad SHELL would need that extra key, which still has to be checked, though I consider it unlikely.

@@ -2,15 +2,18 @@
  * Runs the two dialogs that can interrupt a key read, and starts the shell for one of them. Both
  * save the screen and cursor, show a message block and read one key; pressing the same special key
  * again carries out the action, and other keys just close the dialog. The cursor state from
- * openDialog has to reach closeDialog for the prompt to look as before.
+ * openDialog has to reach closeDialog for the prompt to look as before. When the shell cannot be
+ * started, its dialog says why and reads one more key before it closes.
  */
 #include "console/key_dialogs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   int row, col;
   CursorShape shape;
 };
+
+// What came of one attempt to run the shell.
+struct ShellRun {
+  std::string program;
+  int startError = 0;  // the errno value when the shell could not be started, else 0
+  int status = -1;     // its exit status; -1 when it did not start or a signal ended it
+};
+
+// Defined below, next to runCommandProcessor.
+ShellRun runShell(std::string_view notice);
 
 // Steps 1 and 2 of both dialogs: keep the cursor and the screen, then show
 // the block's lines from row 2 on (the last `omit` lines left out).
@@ -62,6 +75,42 @@
   // Flushed after the text is shown, so that keys typed earlier do not answer the question.
   flushKeyboard();
   return KBREAD(0, 0, "", "");
+}
+
+// Tells the user which program did not start and why, and waits for a key.
+void showStartFailure(const ShellRun& run) {
+  clearScreen();
+  PRT(2, 1, "Cannot start " + run.program + ": " + std::strerror(run.startError));
+  // A long path runs on into further rows, so the next line is placed from where the text ended.
+  PRT(theConsole().screen().cursorRow() + 2, 1, "Press any key to return");
+  readAnswer();
+}
+
+// Opens the pipe on which the child reports a failed execl. Both ends close on a successful
+// execl, so the shell does not inherit them and the parent then reads end of file.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the child, after execl has failed: sends errno to the parent and ends the child. _exit does
+// not run the exit handlers or flush the stdio buffers copied from the parent.
+[[noreturn]] void reportStartError(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno value the child sent, or 0 when the shell has started.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -93,38 +142,61 @@
     VideoBuffer& screen = theConsole().screen();
     screen.setCursor(2, 1);
     screen.setCursorShape(CursorShape::Underline);
-    runCommandProcessor(returnLine);
+    const ShellRun run = runShell(returnLine);
     screen.setCursorShape(CursorShape::Hidden);
+    if (run.startError != 0) showStartFailure(run);
   }
   closeDialog(cursor);
 }
 
-int runCommandProcessor(std::string_view notice) {
+namespace {
+
+ShellRun runShell(std::string_view notice) {
+  ShellRun run;
   const char* shell = std::getenv("SHELL");
-  std::string program = (shell && *shell) ? shell : "/bin/sh";
+  run.program = (shell && *shell) ? shell : "/bin/sh";
+  int report[2];
+  if (!openReportPipe(report)) {
+    // The terminal has not been suspended yet, so there is nothing to take back.
+    run.startError = errno;
+    return run;
+  }
   Console& console = theConsole();
   console.present();
   console.terminal().suspend(notice);
   pid_t pid = fork();
   if (pid == 0) {
-    // execl returns only when it fails. _exit then ends the child without running the exit
-    // handlers or flushing the stdio buffers it copied from the parent.
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    // execl returns only when it fails.
+    execl(run.program.c_str(), run.program.c_str(), static_cast<char*>(nullptr));
+    reportStartError(report[1]);
+  }
+  // Stored first, because close may change errno.
+  if (pid < 0) run.startError = errno;
+  // While the parent holds a writing end, its own read would never reach end of file.
+  close(report[1]);
   int status = -1;
   if (pid > 0) {
+    run.startError = readStartError(report[0]);
+    // The child is waited for after a failed execl too, so that it does not stay a zombie.
     // A signal can break off the wait with EINTR. Without the retry the terminal would be taken
     // back while the shell is still using it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  close(report[0]);
   // Reached after a failed fork too, since the terminal has been suspended by then.
   console.terminal().resume();
   console.present();
-  if (pid < 0) return -1;
-  // A shell ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell ended by a signal has no exit status and leaves the -1. After a failed execl the
+  // status is the child's own 127, not a shell's, and the -1 stays as well.
+  if (run.startError == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+}  // namespace
+
+int runCommandProcessor(std::string_view notice) {
+  return runShell(notice).status;
 }
 
 void installKeyDialogs() {
